The case table in the ChildProcess test EndsOutputsAndArguments is hard to read and extend. The expected output of the echo case spells out the awkward arguments a second time, and a platform conditional sits in the middle of the crash case's initializer. State each echoed argument once and keep the table free of preprocessor branches, with the same runs and the same expected values as today.

The echo case passes five arguments after "echo": turkishName, quoted, an empty string, a path with leading and trailing backslashes, and a string with a tab. Its expected output then repeats them by hand as a concatenation, with the last three folded into one escaped literal. Whoever adds or changes an argument has to make the same change in that literal, where the empty argument shows up only as a doubled newline and the path's closing backslash runs straight into a newline escape. A slip there looks like a fault in RunChildProcess, although the child did nothing wrong.

The rule behind that literal is simple: every argument comes back followed by a newline. I therefore keep the arguments in one list and let a single loop build both the argument vector, which starts with "echo", and the expected text. The expectation still comes from what the test sends and not from what the child returns, so the check stays as strict as it is. I could instead compute the expected text inside the loop over the cases, but then that loop would need a special branch for echo, whereas the table now treats all its rows alike.

The crash case has a different cause of clutter. Its status is 0xC0000005 on Windows and SIGABRT elsewhere, and that choice is made with an #ifdef inside the braces, which stretches a five-field row over nine lines. There is already a conditional on the same macro that selects kProbeName, so the status fits there as a second constant describing how the probe differs between platforms. A local constant in the test would also clean up the row, but it would leave a second #ifdef for the same distinction. The value stays an unsigned long, which is the type of the status field.

Two arguments show that the expected text does not change. For the empty string, the present literal has the newline that ends quoted and then one more; the loop appends "" plus a newline directly after quoted and its newline, which gives the same two newlines. For the path, the literal contains \\sunucu\pay\ and a newline once the escapes are read, and the loop appends that same argument and a newline. The order is also the same, because the loop walks the list from turkishName's text to the tab string. On a POSIX system the crash row still expects kCrashed, the value of SIGABRT and the output "yarım".

The test should go on pinning exactly what it pins now: the Turkish letters, the quotes, the empty argument, the trailing backslash and the tab in one run, plus the plain exit with status 7 and the crash. I leave the exit row as it is, since its two short outputs are easy to compare by eye. Only test code is affected, so nothing changes for callers of RunChildProcess.

@@ -22,10 +22,13 @@
 using End = ChildResult::End;
 
 #ifdef _WIN32
-// On Windows the probe carries the .exe suffix.
+// On Windows the probe carries the .exe suffix, and its crash is an exception status where other
+// systems report a signal.
 constexpr const char* kProbeName = "child_probe.exe";
+constexpr unsigned long kCrashStatus = 0xC0000005ul;
 #else
 constexpr const char* kProbeName = "child_probe";
+constexpr unsigned long kCrashStatus = static_cast<unsigned long>(SIGABRT);
 #endif
 
 // The probe is looked for beside the running test program, so the build must put it there.
@@ -40,8 +43,16 @@
 }
 
 TEST(ChildProcess, EndsOutputsAndArguments) {
-  const std::string turkishName = "\u0130la\u00E7 \u015E\u00E7\u00F6\u011F\u00FC.xlsx";
-  const std::string quoted = R"(a b "c d" e\" f\\ g\)";
+  // The probe prints each argument after "echo" on a line of its own.
+  const std::vector<std::string> echoed = {
+      "\u0130la\u00E7 \u015E\u00E7\u00F6\u011F\u00FC.xlsx", R"(a b "c d" e\" f\\ g\)", "",
+      "\\\\sunucu\\pay\\", "tab\there"};
+  std::vector<std::string> echoArguments = {"echo"};
+  std::string echoOutput;
+  for (const auto& a : echoed) {
+    echoArguments.push_back(a);
+    echoOutput += a + "\n";
+  }
   const struct {
     std::vector<std::string> arguments;
     End end;
@@ -50,20 +61,8 @@
     std::string errors;
   } cases[] = {
       {{"out", "hücreler\n", "err", "uyarı", "exit", "7"}, End::kExited, 7, "hücreler\n", "uyarı"},
-      {{"echo", turkishName, quoted, "", "\\\\sunucu\\pay\\", "tab\there"},
-       End::kExited,
-       0,
-       turkishName + "\n" + quoted + "\n\n\\\\sunucu\\pay\\\ntab\there\n",
-       ""},
-      {{"out", "yarım", "crash"},
-       End::kCrashed,
-#ifdef _WIN32
-       0xC0000005ul,
-#else
-       static_cast<unsigned long>(SIGABRT),
-#endif
-       "yarım",
-       ""},
+      {echoArguments, End::kExited, 0, echoOutput, ""},
+      {{"out", "yarım", "crash"}, End::kCrashed, kCrashStatus, "yarım", ""},
   };
   for (const auto& c : cases) {
     const ChildResult result = RunChildProcess(Probe(), Arguments(c.arguments));
